The download tests check what FetchUrlToFile returns, but not what happens to the file. The stand-in client ignores the path it is given and writes nothing, and no check reads the target afterwards. A download sent to the wrong path, or one that damages an older file when it fails, would pass unnoticed. The stand-in should be able to deliver a scripted file, and the tests should confirm that a successful download puts exactly that content at the requested path, replacing an older file, and that a failed one leaves the path as it was.

FetchUrlToFile makes two promises: it returns true when the call received the whole answer and put it at the path, and otherwise it leaves the path as it was. The present fetch test covers the return value for a success, a 404 and an empty address. It says nothing about the file, which is the part that a user of a downloaded tool depends on.

The cause is in FakeClient. Its getToFile takes the path as an unnamed parameter, appends the address to urls and returns the scripted download value. Since the path is dropped, a test has no means of asking where the file was supposed to go, and since nothing is written, there is nothing at the target to read after a success.

A concrete case shows the gap. Suppose FetchUrlToFile handed the client some other path than target. Under the present lines the first call still gets the result with ok true, status 200 and 42 bytes, so the QVERIFY passes. The 404 call and the empty address also behave as before, and urls still has two entries. The whole test is green although the file would land in the wrong place.

The failure half is similarly weak. The test calls touch(target), which creates an empty file, and then checks that the 404 gives false. If the failing call deleted or truncated that file, the test would not see it, because it never looks again. Even if it did look, an empty file could not show a truncation. The older file therefore needs real content.

I want the stand-in to write the file itself, because that matches the division of work in the HTTP client's contract: getToFile puts the body at the path, and FetchUrlToFile passes on the outcome. So the fake gets a downloadBody, and when the scripted download is a success and that body is not empty, it writes the body to the path it received. It also records each path next to each address.

The alternative is to record the paths and stop there. That would catch a wrong path, but it would not catch FetchUrlToFile touching the file after the client has delivered it. Reading the content at the target covers both, and the recorded paths remain useful for failures, where the fake writes nothing and the content alone cannot tell which path was asked for. A real local server would be heavier and would test the HTTP client rather than this routine.

Writing has to stay optional. The existing success case scripts 42 bytes with no content, and it shows that a reported success is enough for a true result. I keep that case as it is, so an empty downloadBody means that the fake writes nothing. The consequence is that a download of zero bytes cannot be scripted with content, which I accept, since I do not want to assert anything about empty downloads here.

If the fake cannot write the body, it should not claim success. In that case it returns a failed download with the system's error string, so the test stops at the QVERIFY on the result instead of at a confusing content comparison. A small serve function sets the result and the body together, which keeps the byte count equal to the size of the body.

For a successful download I want a table of cases: a new file, an older file that is shorter, an older file that is longer, a file name with Cyrillic letters and a blank, and a body with a zero byte and line ends. The longer older file matters because a leftover tail would only show there. For example, with "older and much longer tool" at the target and "new" served, the file must read exactly "new" afterwards.

The success test also lists the folder that holds the target. The downloads go into a folder of their own inside the temporary environment, so the listing must contain the requested name and no other file. Hidden files are included in the listing, because a stray temporary file could easily be a hidden one.

For failures I use four outcomes: status 404, status 500, status 0 for no answer, and status 200 with ok false for a body that was cut short. The last one is the most telling, because a routine that looked at the status alone would report success. The Download contract says that ok means that the whole file was received and put at the path, so the result must be false there.

Each failure case first runs with nothing at the target and expects the folder to stay empty. It then runs with "older tool" in place and expects that content to survive. Finally it serves "new tool" to the same target and expects a true result and the new content, which shows that an earlier failure does not spoil a later call. All three calls must have asked the client for the same path.

The existing fetch test is sharpened along the same lines. The older file now holds "older tool" instead of being empty, and its content is compared after the 404 and again after the empty address. The count of two addresses stays, and the recorded paths must be target twice, so the empty address is seen to reach the client in neither list.

A few comments have to follow. The class comment on the fake says that it gives a fixed response and records the addresses, which is no longer the full story, and the comment on the scripted download needs the exception for a body that cannot be written. The note above fetch should say that the file is checked too. The address used by the download tests becomes one constant, since the added cases would otherwise repeat it several times. I expect the checks to hold because each follows from the contracts of FetchUrlToFile and getToFile, though the test program still has to be run to confirm it.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// Answers every request with a fixed response and records the addresses.
+// Answers every request with a fixed response, records the addresses and the
+// target paths, and can put a scripted file at the path of a download.
 class FakeClient : public net::Client {
 public:
     // Returned unchanged by every get call, so one test case can script only a single answer to
     // the version request.
     net::Response response;
-    // Returned by every getToFile call; the fetch test swaps it between calls to script a success
-    // and then a failure.
+    // Returned by every getToFile call, unless downloadBody cannot be written; the fetch test swaps
+    // it between calls to script a success and then a failure.
     net::Download download;
+    // What a successful getToFile call writes to its path, as the real client does. While it is
+    // empty nothing is written and only the result above is reported.
+    QByteArray downloadBody;
     // Each address passed to either method, in call order; tests count it to prove whether a
     // request was made at all.
     QStringList urls;
+    // Each path passed to getToFile, in call order, whether or not a file was written there.
+    QStringList paths;
+
+    // Scripts successful downloads that deliver the body.
+    void serve(const QByteArray &body)
+    {
+        download = {true, 200, body.size(), QString()};
+        downloadBody = body;
+    }
 
     net::Response get(const QString &url, int) override
     {
         urls << url;
         return response;
     }
-    net::Download getToFile(const QString &url, const QString &, int) override
+    net::Download getToFile(const QString &url, const QString &path, int) override
     {
         urls << url;
+        paths << path;
+        if (!download.ok || downloadBody.isEmpty())
+            return download;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(downloadBody) != downloadBody.size())
+            return {false, download.status, 0, f.errorString()};
         return download;
     }
 };
@@ -67,7 +86,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Makes a file with the given content at the path, replacing what was there.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    touch(path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// The whole content of the file at the path; empty when it is missing or unreadable.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones too, so a stray temporary file shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 const QString kHost = QStringLiteral("maker.example");
+const QString kToolUrl = QStringLiteral("https://maker.example/tool.bin");
 
 } // namespace
 
@@ -87,6 +129,10 @@
     void assistant_data();
     void assistant();
     void fetch();
+    void fetchPutsTheFileAtThePath_data();
+    void fetchPutsTheFileAtThePath();
+    void failedFetchLeavesThePath_data();
+    void failedFetchLeavesThePath();
 };
 
 // Only an upper-case N followed by a bar or a space refuses the online manual; a bare N, a
@@ -274,26 +320,111 @@
 }
 
 // The download itself (temporary file, status, whole body) is the HTTP
-// client's; here: what FetchUrlToFile reports.
+// client's; here: what FetchUrlToFile reports, and that a call without
+// success leaves an older file alone.
 void TestManual::fetch()
 {
     TestEnv env;
     FakeClient client;
     ClientScope scope(&client);
     const QString target = env.path(QStringLiteral("tool.bin"));
-    // The fake writes nothing to the target; a reported success with status 200 is enough for a
-    // true result.
+    // Without a scripted body the fake writes nothing to the target; a reported success with
+    // status 200 is enough for a true result.
     client.download = {true, 200, 42, QString()};
-    QVERIFY(FetchUrlToFile(QStringLiteral("https://maker.example/tool.bin"), target));
+    QVERIFY(FetchUrlToFile(kToolUrl, target));
     client.download = {false, 404, 0, QStringLiteral("not found")};
-    touch(target);   // an older file at the path does not count as success
-    // The 404 result makes the call fail even though the file made by touch is already at the
-    // target.
-    QVERIFY(!FetchUrlToFile(QStringLiteral("https://maker.example/tool.bin"), target));
+    const QByteArray older("older tool");
+    writeFile(target, older);   // an older file at the path does not count as success
+    // The 404 result makes the call fail even though the older file is already at the target, and
+    // that file keeps its content.
+    QVERIFY(!FetchUrlToFile(kToolUrl, target));
+    QCOMPARE(contentOf(target), older);
     // An empty address fails without a request: only two addresses are recorded for the three
     // calls.
     QVERIFY(!FetchUrlToFile(QString(), target));
     QCOMPARE(client.urls.size(), 2);
+    QCOMPARE(client.paths, QStringList({target, target}));
+    QCOMPARE(contentOf(target), older);
+}
+
+// An empty older content means that nothing is at the path before the call.
+void TestManual::fetchPutsTheFileAtThePath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("new file") << "tool.bin" << QByteArray() << QByteArray("new");
+    QTest::newRow("shorter older file") << "tool.bin" << QByteArray("v1") << QByteArray("new tool");
+    QTest::newRow("longer older file") << "tool.bin" << QByteArray("older and much longer tool")
+                                       << QByteArray("new");
+    QTest::newRow("Cyrillic name with a blank") << "Обновление 2.bin" << QByteArray() << QByteArray("new");
+    QTest::newRow("zero byte and line ends") << "tool.bin" << QByteArray()
+                                             << QByteArray("a\0b\r\nc\n", 7);
+}
+
+// The fake delivers the body to whatever path it is given, so the content at the target shows both
+// that the path was passed on and that the delivered file was left untouched.
+void TestManual::fetchPutsTheFileAtThePath()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, body);
+    TestEnv env;
+    FakeClient client;
+    ClientScope scope(&client);
+    // A folder of its own, so that its listing shows everything the call left behind.
+    const QString folder = env.path(QStringLiteral("downloads"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(fileName);
+    if (!older.isEmpty())
+        writeFile(target, older);
+    client.serve(body);
+
+    QVERIFY(FetchUrlToFile(kToolUrl, target));
+    QCOMPARE(client.urls, QStringList{kToolUrl});
+    QCOMPARE(client.paths, QStringList{target});
+    QCOMPARE(contentOf(target), body);
+    QCOMPARE(filesIn(folder), QStringList{fileName});
+}
+
+// A body cut short comes with status 200, so the status alone must not count as success.
+void TestManual::failedFetchLeavesThePath_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("not found") << 404 << "not found";
+    QTest::newRow("server error") << 500 << "server error";
+    QTest::newRow("no answer") << 0 << "no connection";
+    QTest::newRow("body cut short") << 200 << "incomplete body";
+}
+
+// Each failure is tried without and with an older file at the path; a later success to the same
+// path then still works.
+void TestManual::failedFetchLeavesThePath()
+{
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    TestEnv env;
+    FakeClient client;
+    ClientScope scope(&client);
+    const QString folder = env.path(QStringLiteral("downloads"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("tool.bin"));
+    client.download = {false, status, 0, error};
+
+    QVERIFY(!FetchUrlToFile(kToolUrl, target));
+    QCOMPARE(filesIn(folder), QStringList());
+
+    const QByteArray older("older tool");
+    writeFile(target, older);
+    QVERIFY(!FetchUrlToFile(kToolUrl, target));
+    QCOMPARE(contentOf(target), older);
+
+    const QByteArray newer("new tool");
+    client.serve(newer);
+    QVERIFY(FetchUrlToFile(kToolUrl, target));
+    QCOMPARE(contentOf(target), newer);
+    QCOMPARE(client.paths, QStringList({target, target, target}));
 }
 
 QTEST_MAIN(TestManual)
